In the Crop window, the position and size boxes are bounded separately, so X and Width, or Y and Height, can together describe a rectangle that runs past the picture. Typing then emits that impossible rectangle, and the boxes keep showing it. Switching to a smaller picture can leave the same mismatch behind. After typing, the edited axis should fit the picture. The number just typed should stand: a new position shortens the size, and a new size moves the position back. One edit should still send one rectangle. Setting a picture should silently shorten sizes that no longer fit.

The four spin boxes have ranges that are right one by one but say nothing about each other. For a 640 by 480 picture, setPicture lets X run from 0 to 639 and Width from 1 to 640. Any X is legal and any Width is legal, yet many combinations are not a rectangle inside the picture. The valueChanged handler only checks showing_ and then emits rect(), so such a combination goes straight out.

The easiest way to hit this is the most natural first step. Suppose the boxes show the whole 640 by 480 picture, that is 0, 0, 640, 480, and the user types 600 into X. The present handler emits a rectangle at X 600 with width 640, whose right side is at 1240. With the new handling, Width drops to 40 first, and the rectangle emitted is 600, 0, 40, 480.

The owner has a second line of defence, because CropEditor keeps its rectangle within its area. However, its showRect is documented as setting the rectangle without telling anyone. Unless the owner passes the corrected rectangle back, the boxes probably go on showing numbers that differ from the crop drawn on the picture. I still have to check how the owner handles rectEdited, but the dialog should not send out a rectangle that its own bounds already show to be impossible.

The question is which number gives way. I let the number just typed stand and adjust its partner on the same axis. After a new X or Y, the size shrinks to what is left. After a new Width or Height, the position moves back far enough to make room. Correcting the typed number instead would be worse: with the whole picture selected, any X above 0 would snap back to 0, and the X box would be useless as a starting point.

The size case works like this. Take the same picture with the rectangle 400, 100, 200, 100, and type 300 into Width. Today the handler emits 400, 100, 300, 100, whose right side is at 700. Under the new rule X becomes the smaller of 400 and 640 minus 300, so it is 340, and the rectangle emitted is 340, 100, 300, 100. If the typed width still fits, the smaller value is the current X and nothing moves.

Another way would be to narrow the ranges as values change, so that the maximum of Width is always 640 minus X. I reject that because showRect sets X, Y, Width and Height in turn. A moving range would clamp some of those values against the previous rectangle, and the order of the calls would start to matter. Narrowed ranges would also stop the user from typing a larger width when X could simply move. Fixed ranges with a correction after the edit avoid both problems.

The fixed ranges also guarantee that the correction has a valid answer. The largest X is 639, which leaves a width of 1, the minimum of that box. The largest Width is 640, which puts X at 0, again its minimum. An empty picture gives X the range 0 to 0 and Width the range 1 to 1, and that pair fits as well. I can therefore read the picture's extent from the maximum of the size box, and the class needs no new member for it.

Adjusting the partner changes its value, so its own valueChanged fires. Without protection that would send a second rectEdited for a single edit. The dialog already has showing_ for value changes that must stay inside, so I raise it around the correction and lower it again before emitting. The signal goes out once, after both boxes are settled. Lowering the flag before the emission also means that an owner calling showRect from its slot finds it in its normal state.

The handlers have to know both boxes of an axis, whereas the box lambda connects each spin box as soon as it is created, which for X and Y is before the partner exists. I therefore move the connections below the creation of all four boxes and give each box its own correction. The correction is limited to the edited axis, so typing X leaves Y and Height alone.

setPicture has a quieter form of the same fault. Say the boxes hold 600, 100, 300, 400 for a 1000 by 800 picture, and the owner then sets one of 640 by 480. All four numbers lie within the new ranges, so none is clamped, yet the right side is at 900 and the bottom at 500. Trimming the sizes after the ranges are set gives 600, 100, 40, 380. This happens while showing_ is raised, so nothing is emitted. Here no number was just typed, and keeping the position is the simpler choice.

I leave showRect as it is. Its rectangle comes from the owner, and the editor's rectangle is already kept within its area. One consequence for typing is worth accepting: the order matters. From the whole picture, typing X 600 and then Width 200 ends at X 440, because the width is the latest wish. Likewise, stepping X upwards at the right side shortens the width, and stepping back does not restore it. The aspect preset plays no part in this correction; only the bounds do.

A test should set a 640 by 480 picture and check both directions on both axes, with the emitted rectangle equal to rect() and exactly one rectEdited for each edit. It should include the extremes, X 639 and Width 640, and an edit that already fits and leaves its partner unchanged. A last case should change to a smaller picture and expect trimmed sizes without any signal. The helpers use std::min, and the file already uses std::max without including the algorithm header, so I include it directly.

@@ -3,7 +3,9 @@
  * preset box and Apply, Reset and Cancel. The owner calls setPicture to bound the boxes and
  * showRect as the mouse drags. Both raise showing_, so their value changes never come back out as
  * rectEdited. Typing emits rectEdited, picking a preset emits aspectChosen with its stored ratio,
- * and Reset emits resetClicked.
+ * and Reset emits resetClicked. The number just typed stands, and the other box of its axis gives
+ * way when the two together would run past the picture: a position shortens the size, a size moves
+ * the position back.
  */
 #include "gui/dialogs/crop_dialog.h"
 
@@ -16,7 +18,28 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace pictoreel {
+
+namespace {
+
+// Both take the two boxes of one axis. The size box's maximum is the picture's extent on that axis,
+// and the position box stops one short of it, so there is always room for a size of 1.
+
+// Keeps the position and shortens the size to what is left of the picture after it.
+void trimSize(const QSpinBox* position, QSpinBox* size)
+{
+    size->setValue(std::min(size->value(), size->maximum() - position->value()));
+}
+
+// Keeps the size and moves the position back until the size fits.
+void shiftPosition(QSpinBox* position, const QSpinBox* size)
+{
+    position->setValue(std::min(position->value(), size->maximum() - size->value()));
+}
+
+}  // namespace
 
 CropDialog::CropDialog(QWidget* parent) : QDialog(parent, Qt::Tool)
 {
@@ -33,16 +56,28 @@
         spin->setAccessibleName(QString(label).remove(u'&').remove(u':'));
         spin->setKeyboardTracking(false);
         form->addRow(label, spin);
-        connect(spin, &QSpinBox::valueChanged, this, [this] {
-            if (!showing_)
-                Q_EMIT rectEdited(rect());
-        });
         return spin;
     };
     xBox_ = box("txtCropX", tr("&X:"));
     yBox_ = box("txtCropY", tr("&Y:"));
     widthBox_ = box("txtCropWidth", tr("&Width:"));
     heightBox_ = box("txtCropHeight", tr("&Height:"));
+    // Connected once all four boxes exist, as each edit may adjust the other box of its axis. That
+    // adjustment is made with showing_ raised, so one edit sends one rectEdited, already settled.
+    const auto onEdit = [this](QSpinBox* spin, auto giveWay) {
+        connect(spin, &QSpinBox::valueChanged, this, [this, giveWay] {
+            if (showing_)
+                return;
+            showing_ = true;
+            giveWay();
+            showing_ = false;
+            Q_EMIT rectEdited(rect());
+        });
+    };
+    onEdit(xBox_, [this] { trimSize(xBox_, widthBox_); });
+    onEdit(yBox_, [this] { trimSize(yBox_, heightBox_); });
+    onEdit(widthBox_, [this] { shiftPosition(xBox_, widthBox_); });
+    onEdit(heightBox_, [this] { shiftPosition(yBox_, heightBox_); });
     aspectBox_ = new QComboBox;
     aspectBox_->setObjectName(QStringLiteral("cboCropAspect"));
     aspectBox_->setAccessibleName(tr("Aspect"));
@@ -80,12 +115,15 @@
 {
     showing_ = true;
     // For a 640 by 480 picture: X 0 to 639, Y 0 to 479, width 1 to 640, height 1 to 480. An empty
-    // picture still leaves width and height at least 1. Narrowing a range can clamp a value, which
-    // is why showing_ is raised here.
+    // picture still leaves width and height at least 1. Narrowing a range can clamp a value, and
+    // trimming can lower a size, which is why showing_ is raised here.
     xBox_->setRange(0, std::max(0, picture.width() - 1));
     yBox_->setRange(0, std::max(0, picture.height() - 1));
     widthBox_->setRange(1, std::max(1, picture.width()));
     heightBox_->setRange(1, std::max(1, picture.height()));
+    // Values left from a larger picture can each be in range and still run past this one together.
+    trimSize(xBox_, widthBox_);
+    trimSize(yBox_, heightBox_);
     aspectBox_->setCurrentIndex(0);
     showing_ = false;
 }
